The domain search and the two searches for tables that use a domain or a data element take one name only. A text such as "WERKS_D; PSTAT_D" is looked up as a single name, so comparing the use of several names needs one search per name. These three searches should accept several names separated by semicolons and list what matches any of them. SetCriterion should likewise accept a list of values. Names left in the searched column by an earlier search must not widen a later one. A text without a semicolon stays one name, exactly as given.

ShowDomain, SearchTblsUsingDomain and SearchTblsUsingDataElement each hand their argument unchanged to SetCriterion with SQLCompOp_Eq. SetCriterion goes to the first row of the criteria dataset, puts the value into one field there and posts. One call therefore produces one equality condition, and the three searches have no way to express a second name.

For ShowDomain("WERKS_D; PSTAT_D") the present lines store the whole text, semicolon and space included, in DD_DOMAINNAME of the first row. The Domains page then looks for a domain with that literal name and most likely lists nothing. SetCriterion does no better with a real list: a QStringList of two strings gives an empty text from toString, so the present condition takes the else branch and clears the field. The caller asks for two values and gets no condition at all.

The criteria dataset already supports what is needed. Its declared behaviour is that the rows of one field are grouped and that several "=" rows become an IN condition. I therefore only have to write one row per name, and neither the statement texts nor the sub-select templates have to change. For SearchTblsUsingDomain the IN condition ends up in the inner select of the qbe_DataElement template, which already leads from data elements to fields to table names.

An alternative is to loop over the names in each search and call SetCriterion once per name. That fails, because SetCriterion always returns to the first row and the last name would overwrite the others. Its comment says this is deliberate, since repeated calls for different fields have to gather in one row. Another alternative is one search per name with merged results, but a grid shows one query, so there is nothing to merge into. Writing the rows belongs in SetCriterion, where the row handling already is.

SetCriterion keeps its signature and recognises a list by the type of the QVariant, either QStringList or QVariantList. Any other value takes the same path as today: first row, Edit, value or Clear, operator, Post. The hierarchy search, which passes a single tree ID, therefore gets the same single write. I move that write into a small helper, WriteCriterion, so that the first row and the further rows are treated identically, including the rule that an empty value clears the field while the operator is still set.

For a list, the first value goes into the first row and each further value into the next one. MoveBy returns the number of records actually moved, so a result of 0 means that there is no next row and one has to be appended. I post the appended row before editing it, because SetCriterion already does so when the dataset has no rows. With "WERKS_D; PSTAT_D" and a dataset of one row, WERKS_D goes into row 1, a second row is appended, and PSTAT_D goes into that row.

Leftover rows need care. Suppose SearchTblsUsingDomain runs with three domains and then with one. It calls QBEClear on qbeV_DD_Table, while its criterion goes into qbe_DataElement. Whether that call also empties qbe_DataElement is something I still have to check, and I do not want the result to depend on it. Without further work, rows 2 and 3 could keep their old names and the second search would find tables for three domains. So after the last value I walk through the remaining rows and clear the field in them.

I clear the field in those rows and do not delete the rows, because a row can hold criteria on other columns and SetCriterion is asked about one field only. The operator is set along with the clearing, as in the first row, so that no operator that might count as a condition without a value stays behind. This has one effect that callers can notice: the three searches now always pass a list, so a name that a user has typed into a further row of the searched column is dropped even when the search is for a single name. That suits a search for exactly the names it is given. A plain value passed to SetCriterion still leaves further rows alone.

After writing a list I return to the first row. The present code ends there too, and a filter field bound to the dataset shows its current row. The dialog's Domain Name field therefore shows the first of several names, not the last one and not an emptied row. The other names sit in the rows below it, and I note this in the comment beside that criterion.

The splitting gets its own function, NameList. The semicolon is the natural separator, because the datasets already use it for lists of field names, for example in OrderFieldNames and in the key fields of Locate. Parts are trimmed, empty parts are skipped, and a repeated name is taken once, so "MATNR; ;MATNR" gives just MATNR. The comparison for repeats is case-sensitive, because I cannot assume that two spellings mean the same object. The price is that a name which itself contains a semicolon can no longer be searched for through these three functions, and I consider that acceptable for names of this kind.

A text without a semicolon is not trimmed. Today such a text reaches the criterion as given, and trimming it would alter the result for a caller that passes surrounding blanks. So "WERKS_D" becomes a list with the one entry "WERKS_D", the first row receives the same value and operator as now, and ShowDomain and the table searches behave as before for it, apart from the further rows described above.

Empty input keeps its two different meanings. ShowDomain with an empty name clears the criterion and still searches, and an empty list leads to the same result because values.value(0) is then an invalid QVariant. The two table searches return before they clear anything. They now test the list and not the text, so that ";" or " ; " counts as empty too. Otherwise a text with separators but no names would empty the table criteria and list every table.

Several names mean "any of them", not "all of them". For SearchTblsUsingDataElement all names go into the single dataset qbe_V_Field_Header, so a table qualifies as soon as one of its fields uses one of the data elements. Spreading the names over the six pattern rows would give the stricter meaning, because each of those datasets contributes its own sub-select, but it would limit the number of names and overwrite patterns the user has entered. I keep to the one dataset.

A test should first pin the criteria rows: after ShowDomain("WERKS_D; PSTAT_D") the dataset holds WERKS_D in row 1 and PSTAT_D in row 2, and its current row is the first. It should then run SearchTblsUsingDomain with two names followed by one, and check that only tables of the last name are listed. Further cases are ";" for a table search, which must leave the criteria and the list untouched, and a plain value in SetCriterion on a dataset with two filled rows, where row 2 must keep its value. The existing calls with WERKS_D, MATNR and PSTAT_D cover the single-name path.

@@ -5,7 +5,8 @@
  * turns them into a sub-select on the list's name column. A search first rereads the language
  * rule, rebuilds the statement texts if it changed, and then starts through the page's list
  * source. FLanguage drives both the statement texts and the parameter callback, so the two have to
- * change together.
+ * change together. The searches by name take one name or several separated by semicolons; several
+ * names become several rows of one criteria dataset, which its query joins as alternatives.
  */
 #include "fSelectLists.h"
 
@@ -13,6 +14,10 @@
 #include "schemabank/kwSchBankFieldOps.h"
 #include "settings/TalvexProgSettings.h"
 #include "settings/TalvexRepoSettings.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +35,51 @@
     return key + QStringLiteral(" IN (SELECT ") + key + QStringLiteral(" FROM %EntityName\r\nWHERE %QBE\r\n") +
            (ALang.MoreThanOne ? QStringLiteral("AND DD_LANGUAGE_ID = :ParamLanguage") : QString()) +
            QStringLiteral("\r\n)");
+}
+
+// Stands between the names given to a search; the datasets separate field names the same way.
+const QChar NameSeparator = QLatin1Char(';');
+
+// The names in the argument of a search by name. A text without a separator is one name and is
+// taken exactly as given, blanks included.
+QStringList NameList(const QString& ANames)
+{
+    QStringList names;
+    if (!ANames.contains(NameSeparator)) {
+        if (!ANames.isEmpty())
+            names.append(ANames);
+        return names;
+    }
+    // "MATNR; ;MATNR" gives MATNR once. Names that differ in case are kept apart, because they may
+    // mean different objects.
+    const QStringList parts = ANames.split(NameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether a criterion value stands for several values, one for each row.
+bool IsValueList(const QVariant& AValue)
+{
+    return AValue.userType() == QMetaType::QStringList || AValue.userType() == QMetaType::QVariantList;
+}
+
+// Writes one value with its operator into the current row of a criteria dataset and posts it.
+void WriteCriterion(TQBEDataSetKW& AQBE, const QString& AField, TSQLCompOperator AOp, const QVariant& AValue)
+{
+    AQBE.Edit();
+    db::Field& field = AQBE.FieldByName(AField);
+    // An invalid or empty value clears the field to null and does not store an empty text; the
+    // operator is still set.
+    if (AValue.isValid() && !AValue.toString().isEmpty())
+        field.SetValue(AValue);
+    else
+        field.Clear();
+    TFieldSkemaHelperKW::SetSQLCompOperator(field, AOp);
+    AQBE.Post();
 }
 
 } // namespace
@@ -77,8 +127,8 @@
     // field.
     for (int row = 1; row <= 6; ++row)
         InitQBE(*Field_Header(row), qryV_DD_Table, "DD_FIELD", fieldHeader);
-    // Works in two steps: the criteria select data elements, for example those of one domain, and
-    // DD_FIELD then gives the tables whose fields use them.
+    // Works in two steps: the criteria select data elements, for example those of one or several
+    // domains, and DD_FIELD then gives the tables whose fields use any of them.
     InitQBE(qbe_DataElement, qryV_DD_Table, "DD_DATAELEMENT",
             QStringLiteral("DD_TABLENAME in\r\n(SELECT DISTINCT DD_TABLENAME FROM DD_FIELD WHERE\r\n"
                            "DD_DATAELEMENTNAME IN\r\n(SELECT DISTINCT DD_DATAELEMENTNAME FROM %EntityName\r\n"
@@ -315,49 +365,66 @@
     // Going to the first row makes repeated calls on one dataset gather in the same row, where
     // they apply together instead of forming alternatives.
     AQBE.First();
-    AQBE.Edit();
-    db::Field& field = AQBE.FieldByName(AField);
-    // An invalid or empty value clears the field to null and does not store an empty text; the
-    // operator is still set.
-    if (AValue.isValid() && !AValue.toString().isEmpty())
-        field.SetValue(AValue);
-    else
-        field.Clear();
-    TFieldSkemaHelperKW::SetSQLCompOperator(field, AOp);
-    AQBE.Post();
-}
-
-// Unlike the two table searches below, an empty name does not stop this one: the criterion is
-// cleared and the search still runs.
+    if (!IsValueList(AValue)) {
+        // A single value concerns the first row only; what further rows hold stays.
+        WriteCriterion(AQBE, AField, AOp, AValue);
+        return;
+    }
+    // A list puts one value into each row, and with the operator "=" the query makes an IN of them.
+    // An empty list gives an invalid value here, which clears the first row like an empty value.
+    const QVariantList values = AValue.toList();
+    WriteCriterion(AQBE, AField, AOp, values.value(0));
+    for (int i = 1; i < values.size(); ++i) {
+        if (AQBE.MoveBy(1) == 0) {
+            AQBE.Append();
+            AQBE.Post();
+        }
+        WriteCriterion(AQBE, AField, AOp, values.at(i));
+    }
+    // Rows beyond the list may hold values of an earlier, longer one, which would still count as
+    // alternatives. Only this field is emptied, since such a row can carry criteria on others.
+    while (AQBE.MoveBy(1) != 0)
+        WriteCriterion(AQBE, AField, AOp, QVariant());
+    // Filter fields show the current row, so they have to find the first value there.
+    AQBE.First();
+}
+
+// Lists the domain of that name, or each of several names separated by semicolons. Unlike the two
+// table searches below, an argument without a name does not stop this one: the criterion is cleared
+// and the search still runs.
 void TSelectListsKW::ShowDomain(const QString& ADomainName)
 {
     qbeV_DD_Domain.QBEClear();
-    SetCriterion(qbeV_DD_Domain, QStringLiteral("DD_DOMAINNAME"), TSQLCompOperator::SQLCompOp_Eq, ADomainName);
+    SetCriterion(qbeV_DD_Domain, QStringLiteral("DD_DOMAINNAME"), TSQLCompOperator::SQLCompOp_Eq,
+                 NameList(ADomainName));
     Search(TSelectPageKW::Domains);
 }
 
 void TSelectListsKW::SearchTblsUsingDomain(const QString& ADomainName)
 {
-    // Leaves before anything is cleared, so an empty name keeps the present criteria and list.
-    if (ADomainName.isEmpty())
+    const QStringList names = NameList(ADomainName);
+    // Leaves before anything is cleared, so an argument without a name (empty or just separators)
+    // keeps the present criteria and list.
+    if (names.isEmpty())
         return;
     qbeV_DD_Table.QBEClear();
-    // The criterion goes into the data element dataset, whose template leads from the domain
+    // The criterion goes into the data element dataset, whose template leads from the domains
     // through data elements and fields to table names. The table dialog's Domain Name field is
-    // bound to the same dataset and column.
-    SetCriterion(qbe_DataElement, QStringLiteral("DD_DOMAINNAME"), TSQLCompOperator::SQLCompOp_Eq, ADomainName);
+    // bound to the same dataset and column; of several names it shows the first.
+    SetCriterion(qbe_DataElement, QStringLiteral("DD_DOMAINNAME"), TSQLCompOperator::SQLCompOp_Eq, names);
     Search(TSelectPageKW::Tables);
 }
 
 void TSelectListsKW::SearchTblsUsingDataElement(const QString& ADataElementName)
 {
-    if (ADataElementName.isEmpty())
+    const QStringList names = NameList(ADataElementName);
+    if (names.isEmpty())
         return;
     qbeV_DD_Table.QBEClear();
     // Uses the first pattern row, which the table dialog shows both in its standard filter and in
-    // row 1 of the field patterns.
-    SetCriterion(qbe_V_Field_Header, QStringLiteral("DD_DATAELEMENTNAME"), TSQLCompOperator::SQLCompOp_Eq,
-                 ADataElementName);
+    // row 1 of the field patterns. Several names all go into this one dataset, so a table is listed
+    // when a field of it uses any of them; spread over the pattern rows they would all be required.
+    SetCriterion(qbe_V_Field_Header, QStringLiteral("DD_DATAELEMENTNAME"), TSQLCompOperator::SQLCompOp_Eq, names);
     Search(TSelectPageKW::Tables);
 }
 
